The tests for copying a database that another program is writing exercise only CopyWithJournal, whose copy still needs a rollback when it is first opened. CopyLastCommit, which promises a copy already at the last commit, and ReadCommittedFile, which promises that commit's bytes from an open connection, have no cases beside it. Please cover both: a copy taken during an unfinished write, a damaged file refused as unsound with no copy left behind, and reads before, inside and after a transaction. A mistake here would pass off half-written company data as committed. Every existing check must stay.

The existing copy case builds a file with 500 committed rows, each holding 300 times the letter a. It then opens a writer with PRAGMA cache_size=2 and starts an UPDATE that turns every row into the letter b. The small cache forces part of that UPDATE into the file before any commit, and the -journal file beside it is what makes the state recoverable. That is the right situation for testing copies, but the case only puts CopyWithJournal through it.

CopyWithJournal leaves work for later, because its copy travels with a journal and the first open has to play that journal back. The present assertions reflect this: the copy is opened exclusively for writing, and only after copy.Close() does the case check that no -journal remains. DaoDatabase also declares CopyLastCommit, which opens the copy once itself, must see it pass the engine's check and reports an unsound copy through a separate flag. Those are stronger promises, and the CopyWithJournal assertions say nothing about them.

ReadCommittedFile is the third way to the same data. It returns the bytes of the file through a connection that is already open, and its declared contract is that it throws 3219 when that connection has a transaction open. That refusal matters because the connection's own changes may not be in the file yet, so the bytes would match neither state reliably. I want a case that pins the refusal together with what comes back on either side of it.

Two cases now need the same 500 rows and the same half-written UPDATE, and a third needs the rows alone. Copying the setup would mean that the cache trick, which is easy to get wrong, lives in several places. I therefore move the creation of the rows into makeRows and the start of the write into beginUnfinishedWrite, both beside the file's other helpers. The SQL and the row count stay exactly as they are, so the CopyWithJournal case still starts from the same state.

The assertion that the journal exists stays in the test bodies and does not move into beginUnfinishedWrite. An ASSERT_TRUE inside a void helper only returns from the helper, so the calling test would go on without its precondition. If the journal were missing, the copy would prove nothing, and the test should stop right there. The CopyWithJournal case keeps its own line for this, and the new copy case has the same one.

Counting rows by their first letter also becomes a small function, rowsOf. It puts the letter into the LIKE pattern as text, so the statement that reaches QueryValue is the same as today, for example LIKE 'a%'. Binding the pattern as a parameter would look tidier. However, QueryValue probably passes statements through the layer's dialect handling, and I do not want to change which form of LIKE these cases exercise.

For CopyLastCommit, the main case takes the copy while the UPDATE is open and checks the result before anything else opens it. At that moment no -journal may stand beside the copy. This separates the function from CopyWithJournal, where the same check only makes sense after an open and a close. I also check that the group and other permission bits are all zero, since the declaration calls the copy owner-only.

The same case then commits the original write. Afterwards the company file must count 500 rows for b, while the copy, opened read-only, must count 500 rows for a and pass CheckIntegrity. Committing says more than rolling back here. After a rollback both files would hold the letter a, and a copy that had somehow disturbed the source's write could go unnoticed. With a commit, the two files must end up in different states.

In concrete values, the present case expects 500 rows for a in the journalled copy and more than 0 rows for b in the bare file copied without its journal. Those expectations stay. For the new copy, a faulty CopyLastCommit that dropped the journal without using it would leave some rows of b in the copy. The count for a would then fall below 500, so the equality fails instead of the fault passing quietly.

For ReadCommittedFile, I take the bytes of the file with ReadFileBytes before the connection opens and expect the first read to equal them. The case then runs twice, first ending in a rollback and then in a commit, and each round inserts a single row with n = 500 and the letter b. Inside the transaction the read must throw a DaoException whose code is DaoError::InvalidOperation, which is 3219. If it returns instead, ADD_FAILURE reports it.

The rollback round comes first so that both rounds compare against the same stored bytes. After the rollback, now == stored must be true. After the commit it must be false, because the new row is in the file. In both rounds the result must also equal what ReadFileBytes gives at that moment, which rules out a stale answer remembered from the first read. A one-row insert is enough here, since the large UPDATE serves only to push uncommitted pages into the file.

The unsound result needs a file that is damaged but can still be copied. CheckIntegrityNamesWhatIsWrong already has one: by its last assertion the problem list is not empty and the first entry mentions "never used". Closing the connection there and calling CopyLastCommit on the same path gives the refusal without building a second damaged file. The call must return false, set unsound, and leave nothing at the destination name.

In that refusal I do not assert anything about the error text. The declaration describes error as the report for files that could not be copied, and unsound as the report for a copy that does not hold together. Whether a text also accompanies the second kind is left open. Requiring it to be set or empty would tie the test to something the interface does not promise.

I leave out the case in which another program writes the file past the wait, where ReadCommittedFile throws 3260. Two DaoDatabase objects in one process probably share a connection, so a second object would not stand in faithfully for another program, and the wait would slow the suite. What remains is to keep the comments true: the opening comment should also mention reading the last commit, and the integrity case should say that such a file is refused to a copy as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the layer does to a file it only opens, and the copy of a file that
-// another program is writing.
+// What the layer does to a file it only opens, the copy of a file that
+// another program is writing, and the reading of a file's last commit.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,6 +33,34 @@
     db.Create(path);
     db.ExecuteRaw(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
     db.ExecuteRaw(QStringLiteral("INSERT INTO notes (text) VALUES ('kept')"));
+}
+
+// A company file whose 500 rows, all committed, hold text of the letter a.
+void makeRows(const QString &path)
+{
+    DaoDatabase db;
+    db.Create(path);
+    db.ExecuteRaw(QStringLiteral("CREATE TABLE rows (n INTEGER, text TEXT)"));
+    db.BeginTrans();
+    for (int i = 0; i < 500; ++i)
+        db.ExecuteRaw(QStringLiteral("INSERT INTO rows VALUES (?, ?)"), {i, QString(300, u'a')});
+    db.CommitTrans();
+}
+
+// Opens the file and leaves a write of the letter b to all its rows under
+// way, too large for the cache, so that part of it is already in the file.
+void beginUnfinishedWrite(DaoDatabase &writer, const QString &path)
+{
+    writer.Open(path);
+    writer.ExecuteRaw(QStringLiteral("PRAGMA cache_size=2"));
+    writer.BeginTrans();
+    writer.ExecuteRaw(QStringLiteral("UPDATE rows SET text = ?"), {QString(300, u'b')});
+}
+
+// How many rows hold text that begins with letter.
+int rowsOf(DaoDatabase &db, QChar letter)
+{
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM rows WHERE text LIKE '%1%'").arg(letter)).toInt();
 }
 
 // What was opened, made or changed in a folder while the watch lived:
@@ -156,23 +184,12 @@
 {
     TestDir dir;
     const QString path = dir.file(QStringLiteral("company.ma1"));
-    {
-        DaoDatabase db;
-        db.Create(path);
-        db.ExecuteRaw(QStringLiteral("CREATE TABLE rows (n INTEGER, text TEXT)"));
-        db.BeginTrans();
-        for (int i = 0; i < 500; ++i)
-            db.ExecuteRaw(QStringLiteral("INSERT INTO rows VALUES (?, ?)"), {i, QString(300, u'a')});
-        db.CommitTrans();
-    }
+    makeRows(path);
     const QString withJournal = dir.file(QStringLiteral("copy.ma1"));
     const QString fileOnly = dir.file(QStringLiteral("bare.ma1"));
     {
         DaoDatabase writer;
-        writer.Open(path);
-        writer.ExecuteRaw(QStringLiteral("PRAGMA cache_size=2"));
-        writer.BeginTrans();
-        writer.ExecuteRaw(QStringLiteral("UPDATE rows SET text = ?"), {QString(300, u'b')});
+        beginUnfinishedWrite(writer, path);
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
         QString error;
         ASSERT_TRUE(DaoDatabase::CopyWithJournal(path, withJournal, &error)) << error.toStdString();
@@ -182,12 +199,12 @@
     {
         DaoDatabase bare;
         bare.Open(fileOnly);
-        EXPECT_GT(bare.QueryValue(QStringLiteral("SELECT COUNT(*) FROM rows WHERE text LIKE 'b%'")).toInt(), 0)
+        EXPECT_GT(rowsOf(bare, u'b'), 0)
             << "the write reached the file before its commit";
     }
     DaoDatabase copy;
     copy.Open(withJournal, true, false);
-    EXPECT_EQ(copy.QueryValue(QStringLiteral("SELECT COUNT(*) FROM rows WHERE text LIKE 'a%'")).toInt(), 500);
+    EXPECT_EQ(rowsOf(copy, u'a'), 500);
     EXPECT_TRUE(copy.CheckIntegrity().isEmpty());
     copy.Close();
     EXPECT_FALSE(QFile::exists(withJournal + QStringLiteral("-journal")));
@@ -199,7 +216,65 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.ma1"))));
 }
 
-// Pages that no table owns are what the engine's check reports.
+// The copy of the last commit, taken while a write is under way, is
+// settled at once: no journal stands beside it, it opens read-only at the
+// last commit, and it is its owner's alone. The write itself goes on.
+TEST(DaoFileSafety, CopyLastCommitIsSettledAtOnce)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("company.ma1"));
+    const QString settled = dir.file(QStringLiteral("settled.ma1"));
+    makeRows(path);
+    DaoDatabase db;
+    beginUnfinishedWrite(db, path);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    QString error;
+    bool unsound = false;
+    ASSERT_TRUE(DaoDatabase::CopyLastCommit(path, settled, &error, &unsound)) << error.toStdString();
+    EXPECT_FALSE(unsound);
+    EXPECT_FALSE(QFile::exists(settled + QStringLiteral("-journal")));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(settled).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    db.CommitTrans();
+    EXPECT_EQ(rowsOf(db, u'b'), 500);
+    db.Close();
+    db.Open(settled, false, true);
+    EXPECT_EQ(rowsOf(db, u'a'), 500);
+    EXPECT_TRUE(db.CheckIntegrity().isEmpty());
+}
+
+// The bytes an open connection gives of its file are those of the last
+// commit: it refuses inside a transaction of its own, and gives the old
+// bytes after a rollback and the new ones after a commit.
+TEST(DaoFileSafety, ReadCommittedFileGivesTheLastCommit)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("company.ma1"));
+    makeRows(path);
+    const QByteArray stored = ReadFileBytes(path);
+    DaoDatabase db;
+    db.Open(path);
+    EXPECT_TRUE(db.ReadCommittedFile() == stored);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db.BeginTrans();
+        db.ExecuteRaw(QStringLiteral("INSERT INTO rows VALUES (?, ?)"), {500, QString(300, u'b')});
+        try {
+            db.ReadCommittedFile();
+            ADD_FAILURE() << "the file was read inside a transaction";
+        } catch (const DaoException &e) {
+            EXPECT_EQ(e.code(), DaoError::InvalidOperation);
+        }
+        commit ? db.CommitTrans() : db.Rollback();
+        const QByteArray now = db.ReadCommittedFile();
+        EXPECT_EQ(now == stored, !commit);
+        EXPECT_TRUE(now == ReadFileBytes(path));
+    }
+}
+
+// Pages that no table owns are what the engine's check reports, and what
+// a copy of the last commit is refused for.
 TEST(DaoFileSafety, CheckIntegrityNamesWhatIsWrong)
 {
     TestDir dir;
@@ -220,6 +295,15 @@
     const QStringList problems = db.CheckIntegrity();
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.first().contains(QStringLiteral("never used"))) << problems.first().toStdString();
+    db.Close();
+
+    // The copy fails the same check: it is told as unsound and removed.
+    const QString copy = dir.file(QStringLiteral("copy.ma1"));
+    QString error;
+    bool unsound = false;
+    EXPECT_FALSE(DaoDatabase::CopyLastCommit(path, copy, &error, &unsound));
+    EXPECT_TRUE(unsound);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // A new database that cannot be opened once made (something stands at its
